When Base64Decode refuses a text, the log line gives only a general reason, such as "character outside the alphabet". With a long or wrapped text, that leaves the reader searching by eye for one bad character. We want the error line to say where the problem is as well, with a line and column when the text contains line feeds. A character outside the alphabet should be named in a form that is safe to print, and an incomplete ending should say how much of it is there. The existing reason wording stays at the start, and what is accepted or refused must not change.

Base64Decode can refuse a text for five reasons: a character outside the alphabet, data after padding, misplaced padding, non-zero bits before padding, and a length that is not a multiple of four. In each case it calls Reject with a fixed phrase, and Reject logs "Base64Decode: " followed by that phrase and returns std::nullopt. The caller gets an empty optional, so the log line is the only explanation of the failure. That line does not say where in the text the problem lies.

The information is lost because of how the loop is written. It iterates over the characters with a range-based for, so at the moment of refusal it knows the character c but not its index. Reject takes only the reason, so it could not report a position even if the loop had one. The fix therefore needs an index in the loop and two more parameters on Reject: the text and an offset into it.

Take the text "TWFu", a line feed, and then "TQ-=". The hyphen is not in the standard alphabet, so the present code logs "Base64Decode: character outside the alphabet" and nothing more. With the new lines, the index of the hyphen is 7, one line feed precedes it at index 4, and the message becomes "Base64Decode: character outside the alphabet: '-' at offset 7 (line 2, column 3)". That is enough to go straight to the character, and it also suggests that the text was written with a different Base64 alphabet.

I considered accepting such characters instead of describing them better, but the header promises nullopt for any character outside the alphabet and for missing padding. Relaxing that would change what callers get. Returning the position to the caller would need a different signature, and the header stays as it is. The log already carries the reason, so the position belongs there too.

The offset is the index into the text as it was passed in, with skipped blanks included, because that is what someone can look up. It counts from 0, while line and column count from 1, as editors do. Place leaves out the line and column when the text contains no line feed, since they would only repeat the offset in another form. A CR before a line feed does no harm, because it sits at the end of its line and does not shift the columns of the next one. A lone CR does not start a new line.

I compute the line and column in Place and do not track them in the loop. Tracking them would add work for every character of every valid text, for the sake of a message that valid text never produces. Place counts the line feeds before the offset and finds the last of them with rfind. On the first line rfind returns npos, and adding 1 wraps to 0, which is the correct start of that line. This is well defined for an unsigned type, but it looks odd enough to deserve a comment.

Two of the refusals need more care than using the current index. The check for non-zero bits runs when a quartet is complete, and by then the index points at an equals sign. The character at fault is the last one before the padding, because its low bits are the spare ones. So the loop remembers in last the offset of the most recent character that is not padding. This works for one padding character and for two, since the spare bits come from the final data sextet in both cases.

"TWF=" shows this. Its three sextets are 19, 22 and 5, which give the group 79237, and its two lowest bits are 01, so the text is refused now and stays refused. At present the log says "Base64Decode: non-zero bits before padding". The new message ends in "at offset 2", which is the F, whereas the current index would have given 3, a perfectly good equals sign.

The length check runs after the loop, so there is no current character at all. What helps there is the start of the quartet that was left open and how much of it is present, so start is set whenever count is 0 and a character is about to join a quartet. For "TWFuTQ" the message becomes "Base64Decode: length is not a multiple of four: 2 of 4 characters in the quartet at offset 4". Padding counts towards that number, as it already does in count, so "TQ=" reports 3 of 4.

A character outside the alphabet can be anything, including a control character or part of a UTF-8 sequence, and writing it raw could garble the log line. Describe therefore quotes visible ASCII and writes any other byte as a hexadecimal number. A text that begins with a UTF-8 byte order mark is reported as byte 0xEF at offset 0, which is easy to recognise. The range test works whether char is signed or unsigned: a byte of 128 or above is either negative or greater than '~'. For the other refusals I give the position but not the character, because the character itself is an ordinary one and its value explains nothing.

The order of the checks stays as it is, and so does the result of each. A foreign character after finished padding is still reported as outside the alphabet, because that test comes before the one on finished. The existing phrases also stay intact at the start of the message, and the details follow them. Something that searches the log for a phrase still finds it, but a comparison with the whole line would now fail. I know of no such comparison, though it is worth a quick search through the log subscribers.

The existing tests compare the result of Base64Decode with std::nullopt or with the expected bytes, and both are unaffected. The cost for valid text is two small assignments per quartet or character, and strings are built only on refusal. std::count needs the algorithm header, so that include comes in as well.

A new test should subscribe to the log and compare whole messages. It should cover the hyphen on the second line, a bad character on the first line of a wrapped text, a byte of 128 or above, "TWF=" for the choice of the data character, and "TWFuTQ" for the open quartet. A case with blanks before the fault would also show that the offset refers to the original text and not to the count of sextets.

@@ -2,10 +2,12 @@
  * Turns bytes into Base64 text and back, three bytes to four characters of six bits each. Encoding
  * indexes the alphabet directly; decoding uses a table built from that same alphabet at compile
  * time, so the two directions cannot drift apart. The decoder collects one quartet at a time and
- * logs the reason when it refuses the text.
+ * logs the reason when it refuses the text, together with the place of the fault: its offset and,
+ * for text that contains line feeds, its line and column.
  */
 #include "engine/io/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Log.h"
@@ -35,8 +37,37 @@
 
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
-std::optional<std::vector<uint8_t>> Reject(std::string_view reason) {
-  Log::Error(std::string("Base64Decode: ") + std::string(reason));
+// Writes a character for the log: visible ASCII in quotes, any other byte as its number, since a
+// control character or half of a UTF-8 sequence could garble the line.
+std::string Describe(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  std::string out = "byte 0x";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+  return out;
+}
+
+// Names a place in the text. The offset counts from 0 as an index does, line and column from 1 as
+// editors do. Lines are counted here and not while decoding, so only refused text pays for it.
+std::string Place(std::string_view text, std::size_t offset) {
+  std::string out = "offset " + std::to_string(offset);
+  // Within a single line the offset says it all.
+  if (text.find('\n') == std::string_view::npos) return out;
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind answers npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = offset - lineStart + 1;
+  out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return out;
+}
+
+// The offset is that of the character at fault, or of the quartet when no single one is.
+std::optional<std::vector<uint8_t>> Reject(std::string_view reason, std::string_view text,
+                                           std::size_t offset) {
+  Log::Error("Base64Decode: " + std::string(reason) + " at " + Place(text, offset));
   return std::nullopt;
 }
 
@@ -78,18 +109,26 @@
   int count = 0;    // sextets in the current quartet, padding included
   int padding = 0;  // '=' seen in the current quartet
   bool finished = false;
+  // Both are offsets into the text, kept for the log only.
+  std::size_t start = 0;  // the first character of the current quartet
+  std::size_t last = 0;   // the latest character that is not padding
 
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const int8_t value = kDecodeTable[static_cast<uint8_t>(c)];
     if (value == kSkip) continue;
-    if (value == kInvalid) return Reject("character outside the alphabet");
-    if (finished) return Reject("data after padding");
+    if (value == kInvalid) {
+      return Reject("character outside the alphabet: " + Describe(c), text, i);
+    }
+    if (finished) return Reject("data after padding", text, i);
+    if (count == 0) start = i;
     if (value == kPad) {
       // One sextet holds too few bits for a byte, so padding can stand only third or fourth.
-      if (count < 2) return Reject("misplaced padding");
+      if (count < 2) return Reject("misplaced padding", text, i);
       ++padding;
     } else {
-      if (padding > 0) return Reject("data after padding");
+      if (padding > 0) return Reject("data after padding", text, i);
+      last = i;
       group = (group << 6) | static_cast<uint32_t>(value);
     }
     if (++count < 4) continue;
@@ -101,12 +140,13 @@
     } else if (padding == 1) {
       // Three sextets hold 18 bits: two bytes and two spare bits. "TWE=" gives the group 79236,
       // whose shifts by 10 and 2 leave the bytes 77 and 97.
-      if ((group & 0x03) != 0) return Reject("non-zero bits before padding");
+      // The spare bits belong to the last character before the padding, so that one is at fault.
+      if ((group & 0x03) != 0) return Reject("non-zero bits before padding", text, last);
       out.push_back(static_cast<uint8_t>(group >> 10));
       out.push_back(static_cast<uint8_t>(group >> 2));
       finished = true;
     } else {
-      if ((group & 0x0F) != 0) return Reject("non-zero bits before padding");
+      if ((group & 0x0F) != 0) return Reject("non-zero bits before padding", text, last);
       out.push_back(static_cast<uint8_t>(group >> 4));
       finished = true;
     }
@@ -116,7 +156,11 @@
   }
   // Text such as "TQ" leaves a quartet open; empty or all-blank text does not and decodes to an
   // empty vector.
-  if (count != 0) return Reject("length is not a multiple of four");
+  if (count != 0) {
+    return Reject("length is not a multiple of four: " + std::to_string(count) +
+                      " of 4 characters in the quartet",
+                  text, start);
+  }
   return out;
 }
 
